The ice theme relies on agreements that are only written down in comments. The wall profile and cap must use material indexes that exist, and the texture files written for the wall and crystal materials must match the names those materials carry. If a name is misspelt or an index is wrong, the art generator reports nothing about it, and the mistake is left to show up in the game.

Generation should stop on such a mistake, before the theme's ini values are written. The error should name the material, texture or profile point at fault. Correct art must come out as it does today.

The ice theme is described in two halves that have to agree. A material carries the name of a texture file, and MakeIceTheme separately writes a file under a name typed out a second time. For the walls, the only thing tying the halves together is the comment saying that these file names must match the ones given to the materials in IceWalls. For the crystals, it is the comment saying that MakeIceTheme writes cristal.png. Neither comment stops anybody from changing one half alone.

The wall profile has a similar weakness. Each of its points, and capMaterial as well, refers to a material by its position in a list, with ice at 0 and snow at 1. IceWalls returns the style without comparing those positions with the length of the list. Dropping a material, or adding an enum value without its material, therefore gives a style whose index points past the end of the list. What the wall builder does with such an index still has to be checked, but an out-of-range vector access is probable.

Output does record failures, but the kind it can know about is a file that could not be written. A wrongly named texture is written perfectly well, just under a name that no material asks for. From Output's side nothing has gone wrong, so the check belongs here, where both the materials and the file names are known.

Take the crystal texture as an example. Suppose the material keeps "cristal.png" while the call in MakeIceTheme becomes "crystal.png". Under the present lines, theme.Texture writes the misspelt file, the function goes on to theme.Ini, and nothing in these lines notices. Under the new lines, Check throws std::logic_error. Its message says that material "t2_crystal" names texture "cristal.png", which is not among the written ones, and it lists glace.png, neige.png and crystal.png. Seeing the near miss in that list makes the cause obvious.

For the index case, suppose profile point 3 is given material 2 while the list still holds only ice and snow. Today IceWalls returns that style as it is. With CheckWallStyle it throws "ice theme: wall profile point 3 uses material index 2, but the wall style has 2 materials". Points are counted from 0, like the material indexes themselves. The test rejects negative values and anything equal to or above the count, so index 1 is still accepted and index 2 is not.

I considered sharing one constant per file name between the material and the write. That would prevent a spelling difference, but it would not notice a write call that was dropped, or a texture that is still painted after its material has gone. Comparing the two sets catches these cases too, and it lets the strings stay next to the code they describe. The small MaterialTextures class holds both sets: Use records a material, and Write passes the picture on to theme.Texture and records its file name.

Another option is to look the names up in the list of files that Output keeps. I prefer not to depend on that, because the form of its paths, and whether a failed write appears in it, would both have to be checked first. Recording the name in Write avoids the question. It also keeps the two kinds of error apart: when the disk is full, the name is still recorded, so Check does not blame the material table for an I/O failure that Output already holds.

The comparison runs in both directions. First, every recorded material must find its baseTexture among the written names. After that, every written name must be used by at least one recorded material, which catches a leftover painting. The order matters for the message: after a misspelling both tests would fail, and the first one gives the more useful text because it names the material that would lose its texture. The border texture stays on a direct theme.Texture call, since it is a fixed file of every theme directory and not the texture of one of these materials.

For reporting, I throw std::logic_error, because these are mistakes in the source tables and no user input can cause them. Output's own way of recording a failure is private, so this code cannot use it. Nothing probably catches the exception further up, in which case the generator ends abnormally and a build that runs it stops there. That is the result I want, though the top level of the tool should be checked to confirm it.

The timing differs between the two checks. CheckWallStyle runs inside IceWalls, before WriteWallPieces receives the style. The texture comparison has to wait until the crystal material exists, and that material is created in AddCrystals while WriteScenery runs. I therefore call Check right after cristal.png is written and before the theme values go out through theme.Ini. Textures and models written up to then stay on disk, and so does a theme.ini from an earlier run, but the generator has stopped with an error by that point.

AddCrystals needs one more parameter so that it can record its material beside model.AddMaterial. It is only called from the lambda in MakeIceTheme, and that lambda now captures textures as well as theme, so the comment about its lifetime has to mention both. MakeIceTheme keeps its signature, and MakeThemes can go on calling it with just the context.

With today's tables nothing should change in the output. Write always passes 3 channels, which is what the three calls pass now, and the order of the writes is the same. A test should run MakeIceTheme into a scratch directory, expect no exception and compare the files with those from before. The failing cases cannot be reached through the public function without altering the tables, so I would try each of them once by hand: a misspelt name, a dropped write and an index of 2.

@@ -1,7 +1,11 @@
 // Theme 2, "ice": a frozen night under the aurora. Walls of blue ice under
 // heaped snow, frosted floor tiles, silver arrows, frosty letter tiles; ice
 // crystals rise from the snowfield below the board.
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/Math.h"
 #include "tools/artgen/Paint.h"
@@ -15,6 +19,58 @@
 
 namespace {
 
+
+// Reports a mistake in this file's own tables. It would otherwise show only in the game, so the
+// generator stops on it.
+[[noreturn]] void FailTheme(const std::string& message) { throw std::logic_error("ice theme: " + message); }
+
+// Every material index of the wall style must lie inside its material list.
+void CheckWallStyle(const WallStyle& style) {
+  const int count = static_cast<int>(style.materials.size());
+  const auto check = [count](const std::string& part, int material) {
+    if (material < 0 || material >= count)
+      FailTheme(part + " uses material index " + std::to_string(material) + ", but the wall style has " +
+                std::to_string(count) + " materials");
+  };
+  for (size_t i = 0; i < style.profile.size(); ++i)
+    check("wall profile point " + std::to_string(i), style.profile[i].material);
+  check("wall cap", style.capMaterial);
+}
+
+// The wall and crystal materials and the textures written for them. The two are given in different
+// places, so both are recorded here and compared once everything is written.
+class MaterialTextures {
+ public:
+  explicit MaterialTextures(ThemeWriter& theme) : m_theme(theme) {}
+
+  void Use(const ModelMaterial& material) { m_used.push_back(material); }
+  // The name is recorded even when the write fails; Output keeps that error itself.
+  void Write(const std::string& file, const Raster& image) {
+    m_theme.Texture(file, image, 3);
+    m_written.push_back(file);
+  }
+
+  // Fails on a material whose texture was not written, then on a texture no material names.
+  void Check() const {
+    std::string list;
+    for (const std::string& file : m_written) list += (list.empty() ? "" : ", ") + file;
+    for (const ModelMaterial& material : m_used) {
+      if (std::find(m_written.begin(), m_written.end(), material.baseTexture) == m_written.end())
+        FailTheme("material \"" + material.name + "\" names texture \"" + material.baseTexture +
+                  "\", which is not among those written (" + list + ")");
+    }
+    for (const std::string& file : m_written) {
+      const auto names = [&](const ModelMaterial& material) { return material.baseTexture == file; };
+      if (std::none_of(m_used.begin(), m_used.end(), names))
+        FailTheme("texture \"" + file + "\" is written, but no material names it");
+    }
+  }
+
+ private:
+  ThemeWriter& m_theme;
+  std::vector<ModelMaterial> m_used;
+  std::vector<std::string> m_written;
+};
 
 // Materials are indexed by their position in this list, so the enum below must follow its order:
 // ice at 0, snow at 1.
@@ -32,6 +88,7 @@
       {2, 665, kSnow},   {-55, 712, kSnow},  {-130, 742, kSnow}, {-200, 750, kSnow},
   };
   style.capMaterial = kSnow;
+  CheckWallStyle(style);
   return style;
 }
 
@@ -171,7 +228,7 @@
 }
 
 // Clusters of six-sided ice crystals leaning out from a common foot.
-void AddCrystals(ModelBuilder& model, ThemeWriter& theme, double groundY) {
+void AddCrystals(ModelBuilder& model, ThemeWriter& theme, MaterialTextures& textures, double groundY) {
   // Everything goes into one mesh under the crystal material, and the fixed seed 251 gives the
   // same layout on every run.
   MeshBuilder& mesh = model.AddMesh("cristaux", theme.Name("crystal"));
@@ -211,6 +268,7 @@
   ModelMaterial material = LitMaterial(theme.Name("crystal"), "cristal.png", 1.0f, 0.8f);
   material.shading = 1;
   model.AddMaterial(material);
+  textures.Use(material);
 }
 
 }  // namespace
@@ -219,10 +277,14 @@
   // Number 2 sets the output directory and the "t2_" prefix on every material name.
   ThemeWriter theme(context, 2);
 
-  WriteWallPieces(theme, IceWalls(theme));
-  // These file names must match the ones given to the materials in IceWalls.
-  theme.Texture("glace.png", IceBlocks(), 3);
-  theme.Texture("neige.png", Snow(), 3);
+  MaterialTextures textures(theme);
+  const WallStyle walls = IceWalls(theme);
+  for (const ModelMaterial& material : walls.materials) textures.Use(material);
+  WriteWallPieces(theme, walls);
+  // These file names must match the ones given to the materials in IceWalls; the check below
+  // stops the generator when they do not.
+  textures.Write("glace.png", IceBlocks());
+  textures.Write("neige.png", Snow());
   // The border reuses the ice-block painting, generated a second time from the same fixed seeds.
   theme.Texture(kBorderTexture, IceBlocks(), 3);
 
@@ -244,11 +306,13 @@
                    {Mottled(Rgb(40, 165, 200), Rgb(70, 200, 225), 272), Rgb(190, 255, 255), Rgb(10, 70, 100)},
                    {Mottled(Rgb(38, 50, 88), Rgb(52, 66, 106), 273), Rgb(120, 140, 190), Rgb(12, 16, 35)});
 
-  // The lambda captures theme by reference and is only called inside WriteScenery, while theme is
-  // still alive.
-  WriteScenery(theme, [&](ModelBuilder& model, double groundY) { AddCrystals(model, theme, groundY); }, NightSky(),
-               Snowfield(), HazeStrip(Rgb(182, 199, 227), Rgb(120, 140, 180)));
-  theme.Texture("cristal.png", Crystal(), 3);
+  // The lambda captures theme and textures by reference and is only called inside WriteScenery,
+  // while both are still alive.
+  WriteScenery(theme, [&](ModelBuilder& model, double groundY) { AddCrystals(model, theme, textures, groundY); },
+               NightSky(), Snowfield(), HazeStrip(Rgb(182, 199, 227), Rgb(120, 140, 180)));
+  textures.Write("cristal.png", Crystal());
+  // The crystal material is only known once the scenery is built, so the check comes this late.
+  textures.Check();
 
   // The values are positional, in ThemeValues field order: the two lights, the shadow colour with
   // strength 0.4, reflection 0.45, line width 2, the cartoon colour with alpha 0.7, the
